The 2D drawing benchmarks run only at 640 x 480, so they cannot show how each operation holds up on larger or oddly sized frames, where cache behaviour and row ends matter more. Let the user choose the size with `--frame=WIDTHxHEIGHT`, each side from 160 to 4096, and mark the results with it. A malformed or out-of-range value should stop the program with a message. Without the option the size stays 640 x 480. The two rotation benchmarks must cover the whole frame at the chosen size. At scale 1.4 they miss its corners even today, so their default figures will shift.

The frame size is a compile-time constant here: `constexpr int W = 640, H = 480;`. The Kv benchmarks, the pixman pair and the memcpy yardstick all take their dimensions from those two names, and the program ends in a bare `BENCHMARK_MAIN();`, so measuring another size means changing the source and rebuilding. That is awkward for a program whose purpose is comparison.

Size matters to the answer. At depth 32 a 640 x 480 frame is about 1.2 MB, so a source and a destination together can still sit in the caches of many processors. At 1920 x 1080 each frame is about 8.3 MB, and the gap between an operation and the memcpy yardstick may look quite different. A width that is not a round number also makes wide kernels finish each row with leftover pixels, which 640 tends not to do.

The smallest sound step is to make `W` and `H` ordinary variables with the same initial values and to set them before any benchmark runs. Their uses are run-time expressions, such as the `int64_t(W) * H` passed to `Pixels` and the vector sizes, so they follow along without changes. I know of no place that needs them as constants, and the compiler would reject one if it existed.

The obvious alternative is to add the size as another benchmark argument beside `depth` and `fast`. I decide against it, because it would rename every existing result and multiply a run that is already long. A command-line option leaves the benchmark names alone, so a filter or a comparison script keyed on those names still matches. An environment variable would also work, but a mistyped one is silently ignored, while a mistyped option can be refused.

`BENCHMARK_MAIN();` leaves no room to read an option of our own, so it has to become a written-out `main`. The order matters there. The frame option must be taken out of the argument list first, because `benchmark::ReportUnrecognizedArguments` rejects whatever the library does not know. After that, `main` initialises the library, reports unknown arguments, runs the benchmarks and shuts the library down. A bare `--frame` without the equals sign stays in the list and is refused as unrecognised, which is the right outcome.

I want the value read strictly. `sscanf` with `%d` would accept spaces and signs, so a small digit loop is better. It stops as soon as the number exceeds the upper limit, so a long string of digits cannot overflow an `int`. `1280x720` gives 1280 and 720, while `1280*720`, `1280x`, `1280x720p` and `100x100` are all refused. A refusal prints the offending argument and the allowed range to stderr, and `main` returns 1, so nobody mistakes default-size figures for the ones they asked for.

The limits of 160 and 4096 come mostly from the rotation benchmarks. `KvEdgeRGB` and `KvEdgeUV` hold 16.16 values and pixman's transform is fixed point too, so coordinates should stay below 32768. The worst permitted shape, 4096 x 160, needs a scale of about 13.8, which puts the turned picture's corners roughly 28,300 pixels from the centre. That fits, and the range still includes 320 x 200 as well as 4096 x 2160.

The rotation benchmarks need more than a variable size. The comment on `KV_BENCH(RotoZoom, ...)` says that scale 1.4 at 30 degrees makes the polygon cover the screen, and the pixman counterpart says that the whole destination is covered. For the pixman transform I can check this by hand. A corner of a 640 x 480 destination lies 320 and 240 pixels from the centre. Turned back by 30 degrees, its largest vertical distance is 320 x 0.5 + 240 x 0.866, which is about 367.8. Divided by 1.4, that is about 262.7, beyond the source's half height of 240.

So two corners already sample outside the source, and with `PIXMAN_REPEAT_NONE` they read as transparent. `TBufferKv::RotoZoom` probably leaves the same corners undrawn, since it is given the same angle and scale. Meanwhile both benchmarks count `W * H` pixels as touched. A wider frame makes this worse: at 1280 x 720 the required scale is about 1.75, so keeping 1.4 would leave much larger areas empty.

The scale that covers a frame follows from its shape. The horizontal limit is cos 30 + (H/W) sin 30 and the vertical limit is cos 30 + (W/H) sin 30, so the larger one uses the longer side over the shorter, and this handles portrait frames as well. I add one percent so that rounding at the edge cannot drop pixels. For 640 x 480 this gives about 1.548, and the corner above then lands about 237.6 from the centre, inside 240. For 1280 x 720 it gives about 1.772.

This changes the default figures of those two benchmarks, and I accept that knowingly. Keeping 1.4 only for 640 x 480 would preserve a number whose pixel count is wrong, and it would make the default size incomparable with every other size. Both benchmarks should call the same function, so that they cannot drift apart. It is plain arithmetic on `W`, `H` and two constants, so calling it inside the timed loop costs nothing measurable next to a frame of pixels.

`PixmanPair` has a quieter dependence on 640. Its stride is the bytes per pixel times `W`, and pixman requires a stride that is a multiple of four bytes. At 640 that always holds, for example 1920 bytes at depth 24. At 1366 wide, depth 24 gives 4098, pixman returns no image, and the benchmark would go on with a null pointer. Rounding each row up to whole 32-bit words gives 4100 there and still 1920 at 640. The vectors hold four bytes per pixel, so the rounded rows always fit.

A result should also say which size it belongs to, because two saved reports would otherwise look identical by name. `Pixels` is already called with each benchmark's state, so it is the natural place to set a label such as `1280x720`. I set it only when the option was given, so a plain run keeps its present output. The header comment, the one on `Scene` and the one on the memcpy yardstick all mention 640 x 480 and need correcting.

A check should pin down that a plain run keeps its benchmark names and carries no label, that `--frame=1366x768` completes every pixman depth, and that `100x100` and `1280x720p` exit with 1 before anything is measured. For the rotation, filling the destination with a colour absent from the source and looking at its four corners afterwards would confirm the coverage. It also still has to be checked that `TSelfKelvra` accepts the largest sizes on the headless device, which I expect because that device only keeps surfaces in memory.

@@ -1,19 +1,28 @@
-// 2D drawing benchmarks: each TBufferKv operation on 640 x 480 at each depth,
+// 2D drawing benchmarks: each TBufferKv operation on one frame at each depth,
 // on the reference kernels and on the fast path this processor takes, and
 // side by side the nearest equivalents in pixman and in SDL2's software
 // blitter. Items processed = pixels touched, so items/s compare directly.
 //
 //   bench_draw2d --benchmark_min_time=0.2
+//   bench_draw2d --frame=1920x1080 --benchmark_filter=DrawAlpha
+//
+// The frame is 640 x 480 unless --frame=WIDTHxHEIGHT gives another size (each
+// side 160 to 4096); the results then carry that size as their label. The
+// benchmarks' names do not change with it, so reports of two sizes compare
+// line by line.
 //
 // Argument names: depth = 15/16/24/32, fast = 0 (reference) / 1 (the path
 // KvActivePath picks: AVX2 when present, else SSE2).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Kelvra.h"
@@ -28,9 +37,27 @@
 
 namespace {
 
-constexpr int W = 640, H = 480;
-
-// A headless display of the depth, a 640 x 480 source and destination of
+// The frame every benchmark works on. Set once, by main, before any of them
+// runs; FrameGiven when the command line named the size.
+int W = 640, H = 480;
+bool FrameGiven = false;
+
+// The sides --frame accepts. Even at 4096 x 160, the longest shape, the
+// corners of the picture turned at CoverScale stay inside 16.16 coordinates.
+constexpr int MinSide = 160, MaxSide = 4096;
+
+// The scale at which a W x H picture turned 30 degrees about the centre
+// covers the whole W x H frame. Turned back, a corner of the frame lies
+// W/2 cos + H/2 sin across and W/2 sin + H/2 cos down from the centre, and
+// must stay within the picture's scaled half sides; the shorter side decides.
+// One percent more keeps rounding from dropping pixels at the edges.
+double CoverScale() {
+  constexpr double Cos30 = 0.86602540378443864676, Sin30 = 0.5;
+  const double Ratio = double(std::max(W, H)) / double(std::min(W, H));
+  return (Cos30 + Ratio * Sin30) * 1.01;
+}
+
+// A headless display of the depth, a W x H source and destination of
 // seeded noise (a tenth of the source black, for the keyed operations).
 struct Scene {
   std::unique_ptr<TKelvra> Display;
@@ -63,6 +90,8 @@
 
 void Pixels(benchmark::State& State, int64_t PerIteration) {
   State.SetItemsProcessed(int64_t(State.iterations()) * PerIteration);
+  // A plain run keeps its unlabelled report.
+  if (FrameGiven) State.SetLabel(std::to_string(W) + "x" + std::to_string(H));
 }
 
 #define KV_BENCH(Name, Body)                                              \
@@ -99,8 +128,9 @@
 BENCHMARK(BM_Kv_TrailRightDrawAlphaSse2)->ArgName("depth")->Arg(32)->Unit(benchmark::kMicrosecond);
 KV_BENCH(Blur, S.Dst->Blur());
 KV_BENCH(HLine, for (int y = 0; y < H; ++y) S.Dst->HLine(0, W - 1, y, 0x1234));
-// Turned 30 degrees at scale 1.4 so that the polygon covers the screen.
-KV_BENCH(RotoZoom, S.Src->RotoZoom(S.Dst.get(), W / 2, H / 2, 1.4f, 30.0f, 0));
+// Turned 30 degrees, at the scale that makes the polygon cover the frame
+// whatever its shape.
+KV_BENCH(RotoZoom, S.Src->RotoZoom(S.Dst.get(), W / 2, H / 2, float(CoverScale()), 30.0f, 0));
 
 // --- SDL2's software blitter -------------------------------------------------
 
@@ -163,7 +193,10 @@
     std::mt19937 Rng(4);
     for (auto& V : SrcBits) V = Rng();
     for (auto& V : DstBits) V = Rng();
-    const int Stride = PIXMAN_FORMAT_BPP(Format) / 8 * W;
+    // pixman takes only rows of whole 32-bit words, which an odd width at
+    // depth 16 or 24 does not give by itself. The vectors hold four bytes per
+    // pixel, so the rounded rows fit.
+    const int Stride = (int(PIXMAN_FORMAT_BPP(Format)) * W + 31) / 32 * 4;
     Src = pixman_image_create_bits(Format, W, H, SrcBits.data(), Stride);
     Dst = pixman_image_create_bits(Format, W, H, DstBits.data(), Stride);
   }
@@ -201,7 +234,7 @@
 // BM_Kv_RotoZoom (the whole destination is covered).
 void BM_Pixman_RotateNearest(benchmark::State& State) {
   PixmanPair P(PixmanFormat(int(State.range(0))));
-  const double Angle = 30.0 * 3.14159265358979323846 / 180.0, Scale = 1.4;
+  const double Angle = 30.0 * 3.14159265358979323846 / 180.0, Scale = CoverScale();
   pixman_transform_t T;
   // Destination -> source: translate to the centre, rotate back, unscale.
   pixman_transform_init_identity(&T);
@@ -220,7 +253,7 @@
 
 }  // namespace
 
-// The yardstick: one 640 x 480 frame copied with memcpy (the least any
+// The yardstick: one W x H frame copied with memcpy (the least any
 // operation that reads one frame and writes another can cost).
 void BM_Memcpy_Frame(benchmark::State& State) {
   const size_t Bytes = size_t(W) * H * size_t(State.range(0) == 15 ? 2 : (State.range(0) + 7) / 8);
@@ -234,4 +267,62 @@
 }
 BENCHMARK(BM_Memcpy_Frame)->ArgName("depth")->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Reads one side of the frame at Text and moves Text past its digits; 0 when
+// there is no number or it lies outside MinSide .. MaxSide. Reading stops at
+// the first digit that takes it over MaxSide, so it cannot overflow.
+int TakeSide(const char*& Text) {
+  int Side = 0;
+  while (*Text >= '0' && *Text <= '9' && Side <= MaxSide) Side = Side * 10 + (*Text++ - '0');
+  return Side >= MinSide && Side <= MaxSide ? Side : 0;
+}
+
+// Sets the frame from "WIDTHxHEIGHT"; false, with the frame as it was, when
+// Text is anything else.
+bool ReadFrame(const char* Text) {
+  const int Width = TakeSide(Text);
+  if (Width == 0 || *Text != 'x') return false;
+  ++Text;
+  const int Height = TakeSide(Text);
+  if (Height == 0 || *Text != '\0') return false;
+  W = Width;
+  H = Height;
+  FrameGiven = true;
+  return true;
+}
+
+// Takes --frame=... out of the arguments (the benchmark library refuses what
+// it does not know) and sets the frame; the last one given counts. false,
+// with a note on stderr, when a size cannot be used.
+bool TakeFrameOption(int* ArgC, char** ArgV) {
+  const char Option[] = "--frame=";
+  const size_t Length = sizeof(Option) - 1;
+  int Kept = 0;
+  for (int i = 0; i < *ArgC; ++i) {
+    if (std::strncmp(ArgV[i], Option, Length) != 0) {
+      ArgV[Kept++] = ArgV[i];
+      continue;
+    }
+    if (!ReadFrame(ArgV[i] + Length)) {
+      std::fprintf(stderr, "bench_draw2d: %s: the frame is WIDTHxHEIGHT, each side %d to %d\n", ArgV[i], MinSide,
+                   MaxSide);
+      return false;
+    }
+  }
+  ArgV[Kept] = nullptr;
+  *ArgC = Kept;
+  return true;
+}
+
+}  // namespace
+
+// BENCHMARK_MAIN with the frame option read first.
+int main(int argc, char** argv) {
+  if (!TakeFrameOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
